The event waiter's table of what each variable takes from an event starts with a uid or a kind that takes nothing. The four bytes an integer takes therefore go unchecked whenever something has to follow it. Please cover an integer followed by a second integer, by a uid and by a vector, and a uid that follows a vector. Please also cover a player variable or an unregistered variable in first place, and an unregistered one in second place. A wrong step between the two variables would silently hand tree authors the wrong bytes.

The table in `WhatEachVariableKindTakesFromTheEvent` describes how two data variables divide one parameter block. The comment above it gives the rule: the second variable is read from just after what the first took. The uid-then-integer row proves that a uid moves the read position by 8, and the `kFloat` row proves that an unsupported kind does not move it. In both of these rows the integer is the last thing read, so nothing depends on how far the integer itself moves the position.

That is a real gap, because the integer's own width matters only when something follows it. Suppose the waiter moved on by 8 bytes after an integer. The uid-then-integer row would still find 9 at byte 8, and the `kFloat` row would still find 0x11223344 at byte 0. A tree that asks for two integers would get the wrong second number, and neither row would notice.

The header of the generic actions states the contract I rely on: a vector takes 12 bytes, a uid 8 and an integer 4, the cursor moves past what was read, and a variable that is missing or of another type reads nothing. The new expectations follow from that contract and from the bytes the test already puts in the event. I still treat the waiter's implementation as the thing to check against, but nothing in the contract speaks of alignment or of a special case for the second variable.

The block needs no new content for the table. It holds 0x1122334455667788 at byte 0 and 9 at byte 8, all big-endian, so an integer at byte 4 reads 0x55667788. This differs from 0x11223344, from 9 and from the start value -1, so a wrong offset shows up as a recognisable wrong number. The comment on the block has to mention byte 4 as well, and the remark that -1 can't be mistaken for "either number" has to cover more than two.

Take the pair `kInt`, `kInt2` as the first example. With the present `Case` there is nowhere to state the second result, and `kInt2` is not registered in the loop, so such a row could only confirm that `kInt` becomes 0x11223344. With a field for the second integer and the variable registered at -1, the row expects 0x11223344 in `kInt` and 0x55667788 in `kInt2`. A waiter that stepped 8 bytes would leave 9 there and fail.

The second example is `kInt` followed by `kUid`. The uid then covers bytes 4 to 11 and must be 0x5566778800000009, the low half of the stored uid followed by the 9. This read does not start on a multiple of 8. If someone later rounded the cursor up to 8, only four bytes of the event would remain, and the uid would not come out as expected. The existing `expectUid` field already carries this result, so the row needs nothing new.

I put `expectInt2` last in the struct with a default of -1. The alternative is to insert it beside `expectInt` and touch every row, which makes the table noisier for a value most rows do not care about. The default is also a useful check: each row that does not name `kInt2` now confirms that the waiter leaves that variable alone. The other option, a separate test for two integers, would repeat the registration and the event for very little.

The remaining rows concern variables that take nothing. A player variable used for data must leave the read position at 0, so the integer after it is 0x11223344, and the loop's existing check on `kPlayer` confirms that the held pointer survives. An unregistered first key must behave the same way. If it consumed four bytes, the integer would read 0x55667788 instead. An unregistered second key must not spoil the first, so the uid still arrives whole and `kInt` stays at -1.

Vectors deserve their own test, because the table's block makes poor floats: the 9 read as a float is a tiny denormal number, and the block ends at byte 12, too early for a vector that starts at byte 4. The new test builds two events with plain values. In one, 42 comes first and the floats sit at bytes 4, 8 and 12. In the other, the same floats come first and a uid sits at byte 12. Both cases expect the same vector, and they tell the orders apart through the integer and the uid. `EventAny` extends its record on writes up to 64 bytes, so the uid ending at byte 20 fits.

In the vector test I pass true for the skip flag, so a matched event answers true from `HandleEvent`, and I keep the report check after the next update so that a case cannot pass without the task having woken. `kInt` starts at -1 and `kUid` at 0, which makes an untouched variable visible in the case that does not name it. The existing checks in the table keep their values, and the waiter itself needs no change.

@@ -320,6 +320,53 @@
   EXPECT_EQ(r.client.eventObserverCount, 0) << "cleanup unregistered the observer";
 }
 
+// A vector can stand in either place. After an integer its three floats start at byte 4, and a
+// uid that follows a vector starts at byte 12, which is not a multiple of the uid's own size.
+TEST_F(HandleEventTest, AVectorFollowsAnIntegerAndAUidFollowsAVector) {
+  NodeObject* from = Object(0x200, Util::RTTID_Dispatcher);
+  Vuva::EventAny integerFirst;
+  integerFirst.SetS32(0, 42);
+  integerFirst.SetF32(4, 1.0f);
+  integerFirst.SetF32(8, -2.0f);
+  integerFirst.SetF32(12, 3.5f);
+  Vuva::EventAny vectorFirst;
+  vectorFirst.SetF32(0, 1.0f);
+  vectorFirst.SetF32(4, -2.0f);
+  vectorFirst.SetF32(8, 3.5f);
+  vectorFirst.SetU64(12, 0x1122334455667788ull);
+  struct Case {
+    const char* what;
+    u32 data, data2;
+    Vuva::EventAny* params;
+    int expectInt;  // kInt afterwards (starts at -1)
+    u64 expectUid;  // kUid afterwards (starts at 0)
+  };
+  for (const Case& c : {Case{"integer then vector", kInt, kVec, &integerFirst, 42, 0},
+                        Case{"vector then uid", kVec, kUid, &vectorFirst, -1, 0x1122334455667788ull}}) {
+    TreeRunner r;
+    r.client.blackboard.Register<int>(kInt, -1, false, false);
+    r.client.blackboard.Register<Vuva::uid>(kUid, 0, false, false);
+    r.client.blackboard.Register<xVec3>(kVec, {}, false, false);
+    r.Run(HandleTree(0, c.data, c.data2, true));
+    r.Update();
+    EXPECT_TRUE(r.client.HandleEvent(from, kWave, c.params)) << c.what;
+    int i = 0;
+    Vuva::uid u = 0;
+    xVec3 v{};
+    r.client.blackboard.Read(kInt, i);
+    r.client.blackboard.Read(kUid, u);
+    r.client.blackboard.Read(kVec, v);
+    EXPECT_EQ(i, c.expectInt) << c.what;
+    EXPECT_EQ(u, c.expectUid) << c.what;
+    // Both events carry the same vector, only at different offsets.
+    EXPECT_EQ(v.x, 1.0f) << c.what;
+    EXPECT_EQ(v.y, -2.0f) << c.what;
+    EXPECT_EQ(v.z, 3.5f) << c.what;
+    r.Update();
+    EXPECT_EQ(r.root.reports, std::vector<eTaskState>{kDone}) << c.what;
+  }
+}
+
 // Shows how the two data variables share the block. The second is read from just after what the
 // first took: a uid takes 8 bytes, so the integer comes from byte 8. When the first variable's
 // kind is not supported it takes nothing, and the integer comes from byte 0.
@@ -327,21 +374,28 @@
   NodeObject* from = Object(0x200, Util::RTTID_Dispatcher);
   Vuva::EventAny p;
   // The uid is stored big-endian, so its high half comes first. An integer read from byte 0 is
-  // therefore 0x11223344, while one read from byte 8 is the 9 set below.
+  // therefore 0x11223344, one read from byte 4 is 0x55667788, and one read from byte 8 is the 9
+  // set below. A uid read from byte 4 joins the last two.
   p.SetU64(0, 0x1122334455667788ull);
   p.SetS32(8, 9);
   struct Case {
     const char* what;
     u32 sender, data, data2;
     bool withParams;
-    // The start value -1 can't be mistaken for either number in the block, so an unchanged
+    // The start value -1 can't be mistaken for any number in the block, so an unchanged
     // variable is told apart from one that was written.
     int expectInt;        // kInt afterwards (starts at -1)
     u64 expectUid;        // kUid afterwards (starts at 0)
     bool expectEventData; // kEvent holds the event
+    int expectInt2 = -1;  // kInt2 afterwards (starts at -1)
   };
   const std::vector<Case> cases = {
       {"uid then integer", 0, kUid, kInt, true, 9, 0x1122334455667788ull, false},
+      {"integer then integer", 0, kInt, kInt2, true, 0x11223344, 0, false, 0x55667788},
+      {"integer then uid", 0, kInt, kUid, true, 0x11223344, 0x5566778800000009ull, false},
+      {"a player variable takes no data", 0, kPlayer, kInt, true, 0x11223344, 0, false},
+      {"a missing first variable takes nothing", 0, kMissing, kInt, true, 0x11223344, 0, false},
+      {"a missing second variable", 0, kUid, kMissing, true, -1, 0x1122334455667788ull, false},
       {"an unsupported kind reads nothing: the integer reads from the start", 0, kFloat, kInt, true,
        0x11223344, 0, false},
       {"event data leaves the second variable alone", 0, kEvent, kInt, true, -1, 0, true},
@@ -354,6 +408,7 @@
     // that clearing the variable would be noticed as well as setting it.
     zNetPlayer* const old = reinterpret_cast<zNetPlayer*>(0x7100);
     r.client.blackboard.Register<int>(kInt, -1, false, false);
+    r.client.blackboard.Register<int>(kInt2, -1, false, false);
     r.client.blackboard.Register<Vuva::uid>(kUid, 0, false, false);
     r.client.blackboard.Register<float>(kFloat, 0.0f, false, false);
     r.client.blackboard.Register<zVariableEventData>(kEvent, {}, false, false);
@@ -373,6 +428,9 @@
     r.client.blackboard.Read(kEvent, e);
     r.client.blackboard.Read(kPlayer, pl);
     EXPECT_EQ(i, c.expectInt) << c.what;
+    int i2 = 0;
+    r.client.blackboard.Read(kInt2, i2);
+    EXPECT_EQ(i2, c.expectInt2) << c.what;
     EXPECT_EQ(u, c.expectUid) << c.what;
     EXPECT_EQ(e.eventID == kWave, c.expectEventData) << c.what;
     if (c.expectEventData) {
